Hovering over a grid cell gives no help when its text runs over several lines, so the user has to open the record to read a memo. Show such a cell's display text as a tooltip, line breaks kept, limited to the first 20 lines. One-line and checkbox cells stay without one.

The switch in `data` answers roles such as `ValueRole` and `FieldNameRole`, but it has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing. That hurts most for text with line breaks, because a grid row probably has room for one line. The text is already at hand in the model through `displayText`, so the model is the natural place to answer, and a standard Qt view asks for this role by itself on hover. Whether the grid's own delegate lets that request through still has to be checked.

I build the tooltip from `displayText` rather than from `value`, so that hovering never reveals something the column's format chooses not to show. The consequence is that a format which flattens line breaks also yields no tooltip. I also leave long one-line text out: the model does not know the font, so it cannot tell whether such text is cut, and a tooltip on every cell would be noise.

Qt guesses whether a tooltip is rich text, so a memo containing something like `<b>` could be rendered as markup. I therefore always return HTML, with the text escaped and `white-space:pre-wrap` keeping the breaks while still wrapping long lines. The text is trimmed first, so "abc\n" counts as one line and gets no tooltip. A very long memo would produce a tooltip taller than the screen, hence the limit of 20 lines, followed by a line with "..." when something is left out.

For a cell whose display text is "a < b" and "second" on two lines, `data` gives an invalid `QVariant` for `Qt::ToolTipRole` today. With the new case it gives a paragraph holding "a &lt; b", a line break and "second". For "abc" the result stays invalid. A test should pin down both of these, a checkbox column giving an invalid value, and the limit: 20 lines come back whole, while 21 lines come back as the first 20 plus "...".

@@ -16,6 +16,27 @@
 #include <db/Types.h>
 
 namespace ui {
+
+namespace {
+
+// A tooltip shows at most this many lines of a cell's text, so a long memo fits on the screen.
+constexpr int kToolTipLines = 20;
+
+// The tooltip for a cell's display text; empty when the text has a single line.
+QString toolTipFor(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2) return {};
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Escaped, because Qt would otherwise render text that looks like markup as rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -227,6 +248,10 @@
         if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
         return QVariant::fromValue(a);
     }
+    case Qt::ToolTipRole: {
+        const QString tip = check ? QString() : toolTipFor(displayText(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case ValueRole:
         return value(index.row(), index.column());
     case FieldNameRole:
